In the asset cache tests, the checks for missing, mismatched and broken assets each spell out the same two steps: the load gives null, and the error list holds exactly one given message. The expected message gets lost in that boilerplate. State the expectation in one place, so each case shows just its path, asset type and message. Every present check must stay as strict, and a failure must still show which path it concerns.

Each of these failure cases is written as a pair of assertions. The first calls assets.Load with a path and &errors and expects nullptr. The second compares errors with a std::vector<std::string> built around a single message. The pair appears three times for "Levels/Level999", "Levels/Level001.json" and "pics/bad", and once more for "Levels/Level012". The only things that vary are the asset type, the path and the message, yet the vector wrapping and the nullptr comparison take up as much room as the message. A new case would have to copy both halves, and forgetting one would weaken it without anyone noticing.

I put the pair into a template member of the AssetsTest fixture, ExpectLoadFails, because it needs the fixture's assets reference and the requested type has to be a template argument of Load. A table with a loop does not suit these cases: they ask for both Template and Picture, and one of them writes a file just before its load. The member takes a single message instead of a vector, since each of these cases expects exactly one.

The error list needs care. The mismatch case deliberately reuses the list that still holds the "Levels/Level999" message, to show that Load replaces the contents and does not append. If the shared member created its own list, that check would silently disappear. So the caller passes its list by reference, and the member neither clears it nor looks at it before loading. I also don't pre-fill the list with a stale entry, because that would add an expectation to the missing-file cases that they do not make today.

Take the mismatch case. Before the load, errors holds the one message about "Levels/Level999". Today the test expects null and then a list with just "\"Levels/Level001.json\" holds a Template, not a Picture". Through ExpectLoadFails<Picture> the same list goes in and the same one-element vector is compared, so an appending Load would leave two entries and still fail. For "pics/bad" the expected list is again the single entry "assets/pics/bad.pic: not a picture", compared in full and not as a fragment.

One thing gets worse when assertions move into a shared member: a failure reports the line inside that member, not the line of the case. A SCOPED_TRACE with the path makes up for this, because the paths within each test differ and so identify the case. The expectations remain non-fatal, so a test carries on after a failed one as it does now. The log check for "Levels/Level999" stays in its test directly after that load, since it concerns only that case. The comments explaining each message move above the calls they describe. No new test is needed, because the four existing cases exercise the shared member themselves.

@@ -19,6 +19,16 @@
         assets.SetRoot(dir.path(), "assets");
         assets.RegisterLoader(PictureLoader());
     }
+    // Expects the load to give null and to leave exactly `message` in `errors`. The caller's list
+    // is passed on uncleared, so whatever it held before must be gone afterwards.
+    template <class T>
+    void ExpectLoadFails(const std::string& path, std::vector<std::string>& errors,
+                         const std::string& message) {
+        SCOPED_TRACE(path);  // the failing line is in here, so the path tells the cases apart
+        EXPECT_EQ(assets.Load<T>(path, &errors), nullptr);
+        EXPECT_EQ(errors, (std::vector<std::string>{message}));
+    }
+
     // Members are built in this order and destroyed in reverse. The scene must exist before the
     // reference to its Assets system is bound, and the folder is removed only after the scene is
     // gone.
@@ -94,24 +104,20 @@
     dir.Write("Levels/Level001.json", R"({"name": "Level001"})");
     LogCapture log;
     std::vector<std::string> errors;
-    EXPECT_EQ(assets.Load<Template>("Levels/Level999", &errors), nullptr);
     // The request had no extension, so the file in the message gets the ".json" of Template, while
     // the quoted asset path stays as it was asked for.
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "missing asset \"Levels/Level999\" (no file assets/Levels/Level999.json)"}));
+    ExpectLoadFails<Template>(
+        "Levels/Level999", errors,
+        "missing asset \"Levels/Level999\" (no file assets/Levels/Level999.json)");
     EXPECT_TRUE(log.Has("Levels/Level999"));
 
     // The list still holds the earlier message and is not cleared here. Expecting exactly one
     // entry afterwards shows that Load replaces the contents and does not append.
-    EXPECT_EQ(assets.Load<Picture>("Levels/Level001.json", &errors), nullptr);
-    EXPECT_EQ(
-        errors,
-        (std::vector<std::string>{"\"Levels/Level001.json\" holds a Template, not a Picture"}));
+    ExpectLoadFails<Picture>("Levels/Level001.json", errors,
+                             "\"Levels/Level001.json\" holds a Template, not a Picture");
 
     dir.Write("pics/bad.pic", "broken");
-    EXPECT_EQ(assets.Load<Picture>("pics/bad", &errors), nullptr);
-    EXPECT_EQ(errors, (std::vector<std::string>{"assets/pics/bad.pic: not a picture"}));
+    ExpectLoadFails<Picture>("pics/bad", errors, "assets/pics/bad.pic: not a picture");
 }
 
 // A room keeps its template in a folder of its own name; the path of the file beside the folder
@@ -142,12 +148,11 @@
 
     LogCapture log;
     std::vector<std::string> errors;
-    EXPECT_EQ(assets.Load<Template>("Levels/Level012", &errors), nullptr);
     // The message names only the file beside the folder, not the one that was also looked for
     // inside it.
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "missing asset \"Levels/Level012\" (no file assets/Levels/Level012.json)"}));
+    ExpectLoadFails<Template>(
+        "Levels/Level012", errors,
+        "missing asset \"Levels/Level012\" (no file assets/Levels/Level012.json)");
 }
 
 // An edited file is read again once the cache forgets its path; whoever held the old asset keeps
